Every call of a composed function first checks that there is something to compose and is ready to raise a TypeError saying "compose of nothing". That can never happen, because composing nothing already returns `identity`. The stored form should instead reflect what the object does: one function takes the caller's arguments, and each later one takes the previous result. The impossible case and its error should go, and composing a single function should need no separate list storage. Results, exceptions, call order and what pickling reads back must stay the same for both `compose` and `compose_left`.

`Compose` keeps its functions in one vector, `funcs`, and a comment says the vector is never empty when a factory made the object. The type does not express that, so `call` checks `self.funcs.empty()` on every invocation and goes to `nothing_to_compose` if it is. In this file, the only place that builds a `Compose` is `new_compose`, and it returns a builtin made from `IDENTITY_DEF` when `n == 0`, before it reaches the constructor. The check and its TypeError are therefore dead code on the path that runs most often.

The vector also hides a real difference between its elements. `funcs[0]` gets the caller's raw argument vector, with `nargsf` and `kwnames`, while every other element gets exactly one value through `call_one`. The file's opening comment already describes the object in those terms: a first function, and each later one. I want the fields to say the same, so I split them into `first`, an `Owned`, and `later`, a vector that may legitimately be empty. An empty `later` simply means the loop does not run, so no state needs a special error.

I considered just deleting the check and keeping the vector. That would be shorter, but `funcs[0]` would then rest on a comment alone, and a single function would still cost a heap allocation for a one-element vector. I also considered flattening a `Compose` passed to another `compose`, but that would change what `compose_funcs` reports and how deep chains recurse, which is a different request. The split is not a perfect proof, since a default-built `Compose` would hold a null `first`. However, the struct sits in an anonymous namespace and `new_compose` is the one place that builds it, always from a real argument.

Construction gets simpler as well. Today `new_compose` copies the arguments in order and then runs `std::reverse` for `compose`. With two fields it is easier to ask which argument is called i-th, namely `funcs[n - 1 - i]` when reversing and `funcs[i]` otherwise, and to place each one directly. Take `compose(f, g, h)`: at present the vector is filled as f, g, h and then reversed to h, g, f. Under the new layout `first` is h and `later` is g, f from the start. For `compose_left(f, g, h)`, `first` is f and `later` is g, h. For `compose(f)`, `later` stays empty, and reserving zero elements should allocate nothing.

Two other readers of the field have to follow. `traverse` must report both fields to the collector, or a cycle through the first function would leak; `GcVisit::all` does this and stops at the first non-zero result, as the vector visit does. `compose_funcs` currently passes the vector to `tuple_from_held`, which accepts only a single vector, so it needs a small builder that puts `first` at index 0 and `later` after it. For `compose(f, g, h)` the result is still the tuple (h, g, f), with new references, and a failed tuple allocation still returns null.

The call itself must keep its error behaviour. If `first` raises, `value` is null and nothing in `later` may run; if a later function raises, the loop must stop there. Checking `value` before each `call_one` gives both, and a failure in the last function leaves a null `value` whose `release` returns null. The caller's `nargsf` still reaches `first` untouched, so the comment above `call` about `PY_VECTORCALL_ARGUMENTS_OFFSET` remains accurate.

Tests should pin the behaviour that must not move. Composing nothing gives `identity`; one function receives positional and keyword arguments unchanged; three functions run in the right order for both factories; and an exception in the first or a middle function prevents the rest from running. A pickle round trip with one and with several functions would cover the tuple builder. A cycle that passes only through the first function, collected by `gc.collect()`, would cover `traverse`.

@@ -1,6 +1,6 @@
 // compose and compose_left: a Compose calls its first function with every argument and each later
 // one with the previous result.
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "functoolz.hpp"
@@ -8,42 +8,49 @@
 #include "../binding/function_def.hpp"
 #include "../binding/vectorcall_class.hpp"
 #include "../core/call.hpp"
-#include "../core/tuple.hpp"
 
 namespace brisko {
 namespace {
 
-[[gnu::cold]] PyObject* nothing_to_compose() {
-    PyErr_SetString(PyExc_TypeError, "compose of nothing");
-    return nullptr;
-}
-
 struct Compose {
     static constexpr const char* NAME = "brisko._brisko.Compose";
-    std::vector<Owned> funcs;  // in call order; never empty when a factory made it
+    Owned first;               // takes the caller's arguments; new_compose always sets it
+    std::vector<Owned> later;  // in call order, each taking the previous result; may be empty
 
-    int traverse(const GcVisit& visit) const { return visit(funcs); }
+    int traverse(const GcVisit& visit) const { return visit.all(first, later); }
 
     // The first call receives the caller's vector untouched, PY_VECTORCALL_ARGUMENTS_OFFSET
     // included: that permission is ours to pass on for the duration of the call.
     static PyObject* call(Compose& self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-        if (self.funcs.empty()) return nothing_to_compose();
-        Owned value = Owned::steal(PyObject_Vectorcall(self.funcs[0].get(), args, nargsf, kwnames));
-        for (std::size_t i = 1; value && i < self.funcs.size(); ++i) {
-            value = Owned::steal(call_one(self.funcs[i].get(), value.get()));
+        Owned value = Owned::steal(PyObject_Vectorcall(self.first.get(), args, nargsf, kwnames));
+        for (const Owned& func : self.later) {
+            if (!value) return nullptr;
+            value = Owned::steal(call_one(func.get(), value.get()));
         }
         return value.release();
+    }
+
+    // A new tuple of all the functions, in call order.
+    PyObject* in_call_order() const {
+        PyObject* tuple = PyTuple_New(Py_ssize_t(later.size()) + 1);
+        if (!tuple) return nullptr;
+        PyTuple_SET_ITEM(tuple, 0, Py_NewRef(first.get()));
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            PyTuple_SET_ITEM(tuple, Py_ssize_t(i) + 1, Py_NewRef(later[i].get()));
+        }
+        return tuple;
     }
 };
 
 // `funcs` in argument order; compose calls the last one first.
 PyObject* new_compose(PyObject* const* funcs, Py_ssize_t n, bool reverse) {
     if (n == 0) return PyCMethod_New(&IDENTITY_DEF, nullptr, nullptr, nullptr);
-    std::vector<Owned> stored;
-    stored.reserve(std::size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i) stored.push_back(Owned::borrow(funcs[i]));
-    if (reverse) std::reverse(stored.begin(), stored.end());
-    return CallOnly<Compose>::new_instance(Compose{std::move(stored)});
+    // The function called i-th, counting from 0.
+    auto called = [&](Py_ssize_t i) { return Owned::borrow(funcs[reverse ? n - 1 - i : i]); };
+    std::vector<Owned> later;
+    later.reserve(std::size_t(n - 1));
+    for (Py_ssize_t i = 1; i < n; ++i) later.push_back(called(i));
+    return CallOnly<Compose>::new_instance(Compose{called(0), std::move(later)});
 }
 
 PyObject* compose(Args<"compose(*funcs)">& a) { return new_compose(a.rest(), a.n_rest(), true); }
@@ -58,7 +65,7 @@
 
 PyObject* compose_funcs(PyObject* obj) {
     const Compose* self = CallOnly<Compose>::fields_of(obj);
-    return self ? tuple_from_held(self->funcs) : nullptr;
+    return self ? self->in_call_order() : nullptr;
 }
 
 }  // namespace brisko
